The line breaker tests compare wrapped lines and paragraph rows with a plain reference, but the row count of a multi-line text input, `input_line_count`, is not compared with anything. A wrong allowance for the input's frame, or a miscounted empty line, would go unnoticed here, although that count says how many rows the input's text takes. Please hold it to the reference for the same texts and fonts, including outer widths at which the tolerance decides. Add some small code-font cases with known counts, and check it on the very long texts too. Library behaviour stays as it is.

The comparison helper `expect_same` goes through `widths(font)` and holds the breakers to a reference for each width. The file's opening comment promises the same lines and rows, which covers `wrap_to_width` and `layout_lines`. The third operation of the same header, `input_line_count`, is not compared with anything in this test, even though it adds rules of its own on top of the row breaking.

Those rules are small but easy to get wrong. The text is split at line feeds, each piece is laid out at max(width - 4, 1), and the row counts are added up. The 4 cells are the input's frame and padding. An off-by-one in that allowance, a lost empty piece after a final line feed, or a NaN width that escapes the lower bound would each give an input of the wrong height while the checks on lines and rows still pass.

I add a reference count, `ref_input_rows`, built on the existing `ref_rows`. It decodes each piece, lays it out at the outer width less `kInputFrame`, and sums the sizes. I don't repeat the lower bound of one cell there, because `ref_rows` already applies it with `fmax`, which also turns NaN into 1. Summing `layout_lines` results instead would be shorter, but a fault in the breaker would then appear on both sides and cancel out.

In `expect_same` I call the count at `w + kInputFrame` rather than at `w`. The widths in that list are chosen for the text itself, and some sit right at the width of a piece, where the tolerance decides. Passing them as outer widths would move the text width 4 cells away from those edges, and the smallest ones would all collapse to one cell. With the frame added, the text gets back nearly the intended width. The addition and subtraction can round a float slightly, but the reference subtracts from the same outer value. The library presumably does the same subtraction in float, so both should see the same text width.

A reference can share a misunderstanding with the code it checks, so I also want counts worked out by hand. For "abc" in the code font, an outer width of 5 leaves one cell and gives 3 rows, while 6 leaves two cells and gives 2 rows. If the allowance were 3 instead of 4, width 6 would leave three cells and give 1 row, and the case would fail. Today neither value is pinned by this test.

The table also covers the edges. Widths 4, 0, -3 and NaN all leave a single cell, so "abc" takes 3 rows at each of them. At 5.9995 the text has 1.9995 cells, and the 0.001 tolerance lets two characters fit, so the count is 2. At 5.998 even the tolerance falls short of 2, so the count is 3. The empty text is one row, a lone line feed is two, and "a\n\nb\n" is four, because both the blank line and the final empty piece count. "hello world" fits one row at 15, needs two at 14, and breaks inside both words at 8 for four rows. Each case checks the reference as well as the library, so a mistake in `ref_input_rows` shows up directly.

The long texts in the cache test are too big for a reference that measures the rest of a word again for every row. Neither of them contains a line feed, so the count at `37.5f + kInputFrame` must equal the number of ranges `layout_lines` gives at 37.5. Both 41.5 and 37.5 are exact in float, so rounding plays no part. I place this check after the expectations on cache sizes, so whatever the count stores cannot disturb them, and I make no claim about what it stores.

The extra comparison makes each pass through `expect_same` slower, since the reference lays every text out once more per width. The texts given to it are short enough that I expect this to be acceptable. The opening comment has to mention the input row counts, because it states what the tests compare. No existing check is loosened, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 // The line breakers against a plain reference that measures the rest of a word again for every
-// line it cuts: the same lines and rows for every text, font and width, and no measurement of a
-// piece of the text left in the caches.
+// line it cuts: the same lines, rows and input row counts for every text, font and width, and no
+// measurement of a piece of the text left in the caches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,8 +153,24 @@
 
 // ---- the comparisons -----------------------------------------------------------------------------
 
+// Cells of a multi-line input's outer width that its frame and padding take.
+constexpr float kInputFrame = 4.0f;
+
+// The rows of every paragraph added up; ref_rows itself keeps at least one cell for the text.
+std::size_t ref_input_rows(std::string_view text, float width, FontId font) {
+  std::size_t rows = 0;
+  for_each_piece(text, '\n', [&](std::string_view p) {
+    rows += ref_rows(decode(p), width - kInputFrame, font).size();
+  });
+  return rows;
+}
+
 void expect_same(std::string_view text, FontId font) {
   for (float w : widths(font)) {
+    // The frame is added, so the text inside the input gets the widths chosen for it.
+    const float outer = w + kInputFrame;
+    ASSERT_EQ(input_line_count(text, outer, font), ref_input_rows(text, outer, font))
+        << "font " << font << " outer width " << outer << " text \"" << text << "\"";
     ASSERT_EQ(*wrap_to_width(text, w, font), ref_wrap(text, w, font))
         << "font " << font << " width " << w << " text \"" << text << "\"";
     for_each_piece(text, '\n', [&](std::string_view p) {
@@ -187,6 +203,30 @@
     for (int i = 0; i < 5; ++i) base::utf8_append(word, c);
   }
   for (FontId font : fonts()) expect_same(word + word, font);
+}
+
+// Row counts of an input worked out by hand for the code font; the reference has to give them too.
+TEST(LineBreakReference, InputRowCounts) {
+  struct Case {
+    std::string_view text;
+    float width;
+    std::size_t rows;
+  };
+  const std::vector<Case> cases = {
+      // Empty paragraphs take a row each.
+      {"", 10.0f, 1}, {"\n", 10.0f, 2}, {"a\n\nb\n", 10.0f, 4},
+      // One cell is left for the text, however narrow the input.
+      {"abc", 5.0f, 3}, {"abc", 4.0f, 3}, {"abc", 0.0f, 3}, {"abc", -3.0f, 3},
+      {"abc", std::numeric_limits<float>::quiet_NaN(), 3},
+      // Two cells, and just below them on either side of the tolerance.
+      {"abc", 6.0f, 2}, {"abc", 5.9995f, 2}, {"abc", 5.998f, 3},
+      // Whole, broken at the space, broken inside both words.
+      {"hello world", 15.0f, 1}, {"hello world", 14.0f, 2}, {"hello world", 8.0f, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(input_line_count(c.text, c.width, 0), c.rows) << "width " << c.width << " text \"" << c.text << "\"";
+    EXPECT_EQ(ref_input_rows(c.text, c.width, 0), c.rows) << "width " << c.width << " text \"" << c.text << "\"";
+  }
 }
 
 // Breaking stores the finished lines and nothing per piece of the text: no width or stops of a
@@ -214,6 +254,8 @@
       EXPECT_EQ(text_caches().widths.size(), 0u);
       EXPECT_EQ(text_caches().stops.size(), 0u);
       EXPECT_EQ(text_caches().ranges.size(), 1u);
+      // One paragraph: an input with the same room for its text has the same rows.
+      EXPECT_EQ(input_line_count(*text, 37.5f + kInputFrame, font), layout_lines(chars, 37.5f, font)->size());
     }
   }
 }
